After a search in the help window, the contents list still highlights the heading chosen earlier, and clicking that heading again does nothing. A successful search should highlight the section holding the hit, and clicking the current heading should return to it, so readers keep their place.

FindNext selects a hit in text_ and makes it visible, but it leaves contents_ alone. The list is connected through currentRowChanged alone, so ShowSection runs when the current row changes. After a search moves the text elsewhere, the highlighted heading is stale, and clicking it changes no row, so the text does not move.

Suppose the sections are Title, Intro and Usage, with sectionLines_ holding 0, 2 and 4. The reader chooses Intro, then searches for a word that is on block 5. Today the row stays at 1, and a click on Intro does nothing. With the change, the row becomes 2, because 4 is the last section line not greater than 5, and a click on Intro then changes the row as usual. If the hit is on block 3 instead, the row stays at 1, and a click on Intro still returns to the heading, because itemClicked also calls ShowSection.

The click handler is necessary, since following the hit makes its own section current, which is exactly the row whose click would otherwise be ignored. Clicking a different heading now calls ShowSection twice with the same index, which should be harmless because it only positions the text. In FindNext I block the signals of contents_ while setting the row. Otherwise currentRowChanged would call ShowSection, move the caret to the heading and lose the selected hit, and the next search could find the same place again. I could follow every caret movement instead, but the mismatch I want to fix comes from searching, so I keep the update there.

A hit above the first section gives row -1, so no heading is highlighted. The loop relies on sectionLines_ being in ascending order and matching the list rows, which is probably so because both describe the same sections, but I still have to check it. A test should pin down the row after a hit in another section, the hit remaining selected, row -1 for a hit before the first heading, and a click on the current heading moving the caret back to it.

@@ -73,6 +73,10 @@
     // Editing the search text removes an earlier "未找到" right away.
     connect(search_, &QLineEdit::textChanged, searchState_, &QLabel::clear);
     connect(contents_, &QListWidget::currentRowChanged, this, &THelpForm::ShowSection);
+    // Clicking the heading that is already current changes no row, yet it must still bring the
+    // text back there after a search or scrolling has moved away.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowSection(contents_->row(item)); });
     resize(900, 640);
 }
 
@@ -136,6 +140,17 @@
     searchState_->clear();
     text_->setTextCursor(hit);
     text_->ensureCursorVisible();
+    // The contents list follows the hit: its section is the last one that starts at or above the
+    // hit's line. The row is -1, no heading, when the hit is above the first section.
+    int section = -1;
+    while (section + 1 < sectionLines_.size() &&
+           sectionLines_[section + 1] <= hit.blockNumber()) {
+        ++section;
+    }
+    // Without blocking, the new row would call ShowSection, which moves the caret from the hit to
+    // the heading.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(section);
     return true;
 }
 
